The device-thread tests say a write never waits for the device, but several of them would probably pass by lucky timing, because nothing keeps the device busy while they check. Make it certain that the device is still busy when those checks run. Also cover what is missing around a busy device: waiting for idle gives up and loses no write, refused writes queued among accepted ones are reported in order, another tree still answers, and closing a tree leaves its model untold. These are the promises that keep the GUI responsive with a slow camera.

The promise under test is about timing: a write hands over at once, and its value comes back later through the event loop. A check of that promise only means something if the device demonstrably has not finished when the check runs. Some of the present lines establish this and others leave it to chance.

The test that writes 256 to Width is the clearest case of chance. It reads the node straight after the write and expects 512. If the device thread wrongly updated the node itself, it would usually not have got that far yet, so the check would still pass. Giving the device thread 50 ms while the GUI thread sleeps, with no event loop running, makes the check useful. A correct program still shows 512 and an empty `recorder.changed`, while a node changed from the device thread would most likely show 256.

The test that queues widths 100 to 139 and then a Height of 64 has a similar gap. Its name says the writes are queued together, yet the device thread is free to take each one as it arrives. On a fast run the queue may never hold more than one write. I want the device occupied until the last write has been handed over, so that all 41 writes really do wait in line.

The pattern for occupying the device already exists twice. The slow-device test posts a job that waits on a `std::shared_future` for up to 30 seconds, and the closing test does the same with its own `Access` struct. Copying that a third and fourth time would bury the intent of each test, so I move it into one small class, `HeldAccess`, next to the helpers at the top.

The two copies also differ in ways that matter. The closing test waits until its job has been entered, but the slow-device test does not, so its write could be queued before the device thread has even started the access. The slow-device job also captures `accessDone` by reference. If `VORN_WAIT_EQ` fails there, the test returns while the job may still be about to write to that local variable.

`HeldAccess` therefore keeps its two promises and its `ended` flag in a shared state that the job captures by value. The job can outlive the tree and the test object without touching dead memory. The constructor posts the job and waits up to 5 seconds for it to be entered, recording whether that happened. I prefer this bounded wait to the plain `entered.wait()`, which would hang the whole program if the job never started.

The class exposes two questions. `underWay()` is true only when the job has been entered and has not ended, and `ended()` reports the finish. Asserting `underWay()` after an operation says exactly what I need: the operation returned while the device was still in its access. Because a job that never started also makes it false, the assertion cannot pass vacuously.

Letting go has to be safe on every path. A test may release the device explicitly and then run the destructor, and setting a `std::promise` twice throws. `letGo()` therefore remembers that it has already run, and the destructor simply calls it. An assertion that returns early then frees the device thread immediately instead of leaving it to run out its 30 seconds. I delete the copy constructor, since two copies sharing one state would each try to set the same promise.

For the Qt model I hold the device around the write of 1024, let the event loop run for 20 ms, and expect the index to still read "512". Today that value is only read after `waitIdle`, so a view that displayed the requested value too early would go unnoticed. The block then ends, its destructor releases the device, and the existing checks that follow run as before.

Waiting itself also needs a test. The shared helper `writeAndWait` treats a false result from `waitIdle` as a device thread that did not answer, but what happens to the pending write afterwards matters just as much. With the device held and Width written as 320, `waitIdle(50)` should return false, the node should still read 512, and the model should not have been told about Width. After release, a second wait should succeed and leave 320. In that test I check `sawChange("Width")` rather than demand that nothing at all changed, because the narrower check is the one the promise supports.

The order of queued writes is better shown through refusals than through final values, because a final width only proves that the last write won. I queue 4096, 300, 5000 and 301 behind the held access. The expected errors are "Cannot set Width to 4096: 4096 is above the maximum 2048" followed by the same text for 5000, and the width ends at 301. I do not assert that the error list is empty while the device is held. The promise concerns what is reported and in what order, so a range check that ran earlier would not be a fault.

A busy device should also hold up nobody else. I open two simulated trees, hold the first, queue 320 for it, and complete a write of 128 on the second. The first must still be held and read 512 at that point. Once it is let go it reads 320, and the second keeps 128. A lock shared between the device threads would show up here as a timeout in `writeAndWait`.

The closing test keeps its meaning. Closing must return while the access is under way, the root's callback must be gone, and the job queued behind must never run. I add a wait for the access to end before the 100 ms grace period, because otherwise the count of later jobs could be read before the device thread had any chance to run them. I also keep a recorder and the Width node beyond the tree. The recorder must have seen no change and no error, and the node must still read 512, so the queued 320 is really dropped.

None of this touches the program, only what the tests can prove about it. The remaining cost is a few short waits. The one check I considered and left out is an upper limit on the measured write call or GUI stall, because a loaded machine could exceed any figure I chose. Whether the access is still under way answers the same question without depending on the clock.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace vorn::test;
@@ -34,6 +35,49 @@
     return boost::static_pointer_cast<MvParametersIntegerNode>(tree->find(name))->getNodeValue();
 }
 
+// A device access that lasts until the test lets it end: what is written meanwhile queues behind
+// it. It is let go with this object at the latest, so a test that fails early leaves no thread held.
+class HeldAccess
+{
+public:
+    explicit HeldAccess(const boost::shared_ptr<GenicamParameterTree>& tree)
+        : m_state(std::make_shared<State>())
+    {
+        // The job shares the state, because it may outlive both the tree and this object.
+        auto state = m_state;
+        auto entered = state->entered.get_future();
+        auto released = state->release.get_future().share();
+        tree->post([state, released](ArvDevice*) {
+            state->entered.set_value();
+            released.wait_for(std::chrono::seconds(30));
+            state->ended = true;
+        });
+        m_entered = entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    HeldAccess(const HeldAccess&) = delete;
+    ~HeldAccess() { letGo(); }
+
+    void letGo()
+    {
+        if (!m_letGo)
+            m_state->release.set_value();
+        m_letGo = true;
+    }
+    bool underWay() const { return m_entered && !m_state->ended; }
+    bool ended() const { return m_state->ended; }
+
+private:
+    struct State
+    {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<State> m_state;
+    bool m_entered = false;
+    bool m_letGo = false;
+};
+
 } // namespace
 
 TEST(GenicamThreads, aWriteReturnsBeforeTheDeviceAnswersAndComesBackThroughTheEventLoop)
@@ -42,6 +86,8 @@
     ASSERT_TRUE(tree);
     ModelRecorder recorder(tree->model());
     ASSERT_TRUE(writeThroughCallback(tree->find("Width"), boost::any(256LL)));
+    // Time for the device thread to answer, without an event loop that could bring the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Nodes change only on the GUI thread, when it applies what the device thread read.
     EXPECT_EQ(integerValue(tree, "Width"), 512);
     EXPECT_TRUE(recorder.changed.empty());
@@ -85,7 +131,14 @@
               QStringLiteral("Cannot set Width to 4096: 4096 is above the maximum 2048"));
     EXPECT_EQ(widthIndex.data().toString(), QStringLiteral("512"));
 
-    writeThroughCallback(tree->find("Width"), boost::any(1024LL));
+    {
+        // The view keeps the old value for as long as the device has not answered.
+        HeldAccess held(tree);
+        ASSERT_TRUE(held.underWay());
+        writeThroughCallback(tree->find("Width"), boost::any(1024LL));
+        QTest::qWait(20);
+        EXPECT_EQ(widthIndex.data().toString(), QStringLiteral("512"));
+    }
     ASSERT_TRUE(tree->waitIdle());
     EXPECT_EQ(errors.count(), 1);
     EXPECT_GE(changes.count(), 1);
@@ -97,9 +150,13 @@
     auto tree = openSimulated();
     ASSERT_TRUE(tree);
     ModelRecorder recorder(tree->model());
+    // The device is held until the last write is handed over, so they all wait in the queue.
+    HeldAccess held(tree);
     for (long long width = 100; width < 140; ++width)
         writeThroughCallback(tree->find("Width"), boost::any(width));
     writeThroughCallback(tree->find("Height"), boost::any(64LL));
+    ASSERT_TRUE(held.underWay());
+    held.letGo();
     ASSERT_TRUE(tree->waitIdle());
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_EQ(integerValue(tree, "Width"), 139);
@@ -112,30 +169,78 @@
     auto tree = openSimulated();
     ASSERT_TRUE(tree);
     ASSERT_EQ(integerValue(tree, "Width"), 512);
-    // A device access that lasts until the test lets it end, then a write queued behind it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> accessDone{false};
-    tree->post([released, &accessDone](ArvDevice*) {
-        released.wait_for(std::chrono::seconds(30));
-        accessDone = true;
-    });
+    // A device access under way, then a write queued behind it.
+    HeldAccess held(tree);
+    ASSERT_TRUE(held.underWay());
     QElapsedTimer call;
     call.start();
     EXPECT_TRUE(writeThroughCallback(tree->find("Width"), boost::any(320LL)));
     const qint64 callMs = call.elapsed();
     // The write returned while the device thread was still in its access: it did not wait for it.
-    EXPECT_FALSE(accessDone.load());
+    EXPECT_TRUE(held.underWay());
     EXPECT_EQ(integerValue(tree, "Width"), 512);
 
     StallProbe probe;
     QTest::qWait(100);
-    release.set_value();
+    EXPECT_EQ(integerValue(tree, "Width"), 512);
+    held.letGo();
     VORN_WAIT_EQ(integerValue(tree, "Width"), 320LL, 3000);
-    EXPECT_TRUE(accessDone.load());
+    EXPECT_TRUE(held.ended());
     std::cout << "[ timing   ] write call " << callMs << " ms, longest GUI stall " << probe.longestMs()
               << " ms while the device thread was busy" << std::endl;
     EXPECT_EQ(tree->deviceState(), GenicamParameterTree::dsConnected) << "a simulated device never vanishes";
+}
+
+TEST(GenicamThreads, waitingForABusyDeviceGivesUpAndLosesNoWrite)
+{
+    auto tree = openSimulated();
+    ASSERT_TRUE(tree);
+    ModelRecorder recorder(tree->model());
+    HeldAccess held(tree);
+    writeThroughCallback(tree->find("Width"), boost::any(320LL));
+    EXPECT_FALSE(tree->waitIdle(50));
+    ASSERT_TRUE(held.underWay());
+    EXPECT_EQ(integerValue(tree, "Width"), 512);
+    EXPECT_FALSE(recorder.sawChange("Width"));
+    held.letGo();
+    ASSERT_TRUE(tree->waitIdle());
+    EXPECT_EQ(integerValue(tree, "Width"), 320);
+    EXPECT_TRUE(recorder.sawChange("Width"));
+}
+
+TEST(GenicamThreads, refusedWritesAreReportedInOrderAmongAcceptedOnes)
+{
+    auto tree = openSimulated();
+    ASSERT_TRUE(tree);
+    ModelRecorder recorder(tree->model());
+    HeldAccess held(tree);
+    for (long long width : {4096LL, 300LL, 5000LL, 301LL})
+        writeThroughCallback(tree->find("Width"), boost::any(width));
+    ASSERT_TRUE(held.underWay());
+    held.letGo();
+    ASSERT_TRUE(tree->waitIdle());
+    const std::vector<std::string> expected{"Cannot set Width to 4096: 4096 is above the maximum 2048",
+                                            "Cannot set Width to 5000: 5000 is above the maximum 2048"};
+    EXPECT_EQ(recorder.errors, expected);
+    EXPECT_EQ(integerValue(tree, "Width"), 301);
+    EXPECT_FALSE(recorder.offGuiThread) << "the model was told on another thread";
+}
+
+TEST(GenicamThreads, aBusyDeviceHoldsUpNoOtherTree)
+{
+    auto busy = openSimulated();
+    auto other = openSimulated();
+    ASSERT_TRUE(busy && other);
+    HeldAccess held(busy);
+    writeThroughCallback(busy->find("Width"), boost::any(320LL));
+    writeAndWait(other, "Width", 128LL);
+    ASSERT_TRUE(held.underWay());
+    EXPECT_EQ(integerValue(other, "Width"), 128);
+    EXPECT_EQ(integerValue(busy, "Width"), 512);
+    held.letGo();
+    ASSERT_TRUE(busy->waitIdle());
+    EXPECT_EQ(integerValue(busy, "Width"), 320);
+    EXPECT_EQ(integerValue(other, "Width"), 128);
 }
 
 TEST(GenicamThreads, oneDeviceThreadPerTreeRunsEveryJob)
@@ -192,36 +297,32 @@
 // for its time-outs) is left to end on its own, and the writes queued behind it are dropped.
 TEST(GenicamThreads, closingATreeDoesNotWaitForADeviceAccessUnderWay)
 {
-    struct Access
-    {
-        std::promise<void> entered;
-        std::promise<void> letGo;
-        std::atomic<bool> ended{false};
-        std::atomic<int> writesAfter{0};
-    };
-    auto access = std::make_shared<Access>();
-    auto letGo = access->letGo.get_future().share();
+    auto writesAfter = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<HeldAccess> held;
+    std::unique_ptr<ModelRecorder> recorder;
+    boost::shared_ptr<MvParametersEntryNode> width;
     boost::shared_ptr<MvParametersModel> model;
     {
         auto tree = openSimulated();
         ASSERT_TRUE(tree);
         model = tree->model();
-        std::future<void> entered = access->entered.get_future();
-        tree->post([access, letGo](ArvDevice*) {
-            access->entered.set_value();
-            letGo.wait_for(std::chrono::seconds(30));
-            access->ended = true;
-        });
-        entered.wait();
-        writeThroughCallback(tree->find("Width"), boost::any(320LL));
-        tree->post([access](ArvDevice*) { ++access->writesAfter; });
-    }
-    EXPECT_FALSE(access->ended.load()) << "closing the tree waited for the device access";
+        width = tree->find("Width");
+        recorder.reset(new ModelRecorder(model));
+        held.reset(new HeldAccess(tree));
+        ASSERT_TRUE(held->underWay());
+        writeThroughCallback(width, boost::any(320LL));
+        tree->post([writesAfter](ArvDevice*) { ++*writesAfter; });
+    }
+    EXPECT_TRUE(held->underWay()) << "closing the tree waited for the device access";
     EXPECT_FALSE(model->root()->getCallback().lock());
-    access->letGo.set_value();
+    held->letGo();
+    VORN_WAIT_UNTIL(held->ended(), 3000);
     // The device thread ends alone, running nothing that was queued for the closed tree.
     QTest::qWait(100);
-    EXPECT_EQ(access->writesAfter.load(), 0);
+    EXPECT_EQ(writesAfter->load(), 0);
+    EXPECT_TRUE(recorder->changed.empty());
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(boost::static_pointer_cast<MvParametersIntegerNode>(width)->getNodeValue(), 512);
 }
 
 TEST(GenicamThreads, refusesNodesOfAnotherTree)
